Lifecycle callbacks that change the scene while it is being activated, deactivated or destroyed break the work in progress. If an Awake or OnDisable immediately destroys a sibling, a later sibling can miss its own call and keep a stale active state. If an OnDestroy immediately destroys its own object, OnDestroy starts again without end.

Such callbacks should be safe. Surviving siblings still get their calls, and OnDestroy runs at most once per behaviour. Asking again for something already being destroyed does nothing. Objects that a callback adds to a dying subtree, or moves out of it, are fully destroyed too.

The lifecycle passes here share a weakness: they walk the engine's own lists of components and children while calling game code that is free to change those lists. Closing a construction scope, `SyncActivation` and `DestroyNow` all do this. Immediate destruction erases an entry from the list being walked, and adding a component appends to it, so these changes are within reach of any ordinary callback.

In the construction scope and in `SyncActivation`, the loops go by index. That protects against growth, which is what the comment about Awake adding components has in mind, but not against removal. Suppose an object holds behaviours X, Y and Z, and Y's Awake immediately destroys X. The call happens at `i == 1`. The list shrinks to Y and Z, `i` becomes 2, the size is also 2, and the loop ends. Z gets no `SyncBehaviour` from this pass, so its Awake and OnEnable do not come.

The child loop in `SyncActivation` fails in the same way, with a worse result. Take a parent that is deactivated with children A, B and C, where B's OnDisable immediately destroys A. After B is handled at index 1, the list is B and C, the index moves to 2, and C is not visited. C keeps `activeInHierarchy_` true under an inactive parent and gets no OnDisable, so it behaves as if nothing had happened.

`DestroyNow` for an object uses range loops over `components_`, which tolerate neither growth nor removal: an `AddComponent` or an immediate component destroy from OnDisable invalidates the iterator. Its `tree` snapshot is also made of raw pointers, so if a callback destroys a child in that tree, the later passes still work on a child that has gone.

Re-entry is the other half of the problem. The early return in `DestroyNow` wants `destroyRequested_` set, `activeInHierarchy_` false and `scene_` null, and the last two are only written at the very end. When an active object's OnDestroy immediately destroys that same object, the nested call finds `activeInHierarchy_` still true and goes ahead. Nothing checks whether OnDestroy has already begun for the behaviour, so it is called again, asks again, and the recursion has no end. The component overload has the same hole, since it does not check `destroyRequested_` before calling OnDestroy.

For the walks I take a copy of the list as `Ref`s before the first callback. The file already uses this idea in `ForEachBehaviour`, and a `Ref` reads empty once its target has been destroyed. In the X, Y, Z example the copy holds three entries; X reads empty after Y's Awake, and Z is still reached. In the A, B, C example C is reached too and gets the parent's inactive flag. Adjusting the index after each callback would be the alternative, but it cannot tell which earlier entries have gone, so the copy is simpler and safer.

A copy leaves out what is added during the pass, so I have to be sure that this loses nothing. A behaviour added outside a construction scope is synced by `OnBehaviourAdded` itself, and one added inside a nested scope is synced when that scope closes. A child created or attached during the pass probably gets its active flag from the creation or the reparenting, because a new object starts with the flag false and has to get it from somewhere. A child that is moved away is still in the copy, and syncing it is harmless because `SyncActivation` reads the current `parent_`.

The behaviour or the object being synced can vanish as well. A duplicate singleton that immediately destroys its own object in Awake is a natural case. `SyncBehaviour` goes on to read `b.enabled_` and the object after Awake, and `b.started_` after OnEnable, so it needs to stop once its own `Ref` is empty. `SyncActivation` needs the same check before it turns to `children_`.

For destruction, I make `destroyRequested_` on the object the whole test for re-entry. It is set across the subtree before any callback, so a nested request for an object in that subtree returns at once and the outer call finishes the job. For components, one helper sets the flag and then calls OnDestroy, and does nothing when the flag is already set. Both overloads go through it, which gives OnDestroy at most once even when the two overloads are nested in each other.

A callback may also destroy a parent of the object that is already dying. The parent is not marked, so that nested call has to proceed, and it takes the object down with it. It gathers the components whose OnDestroy has not begun, calls them, and frees everything. The outer call then finds its entries empty and its own `self` empty, and must not touch the object again. This is why the gathering goes by the component's flag and not by the object's mark.

Objects can also enter or leave the dying subtree. A child created by an OnDisable would be freed together with its new parent without having had its own OnDisable and OnDestroy, and with its raw pointers still in the update lists. I therefore repeat the walk until it finds no component left without its OnDestroy. The last walk is followed by no callback, so the raw `tree` it leaves behind is exact for expiring the refs and clearing the list slots.

An object moved out of the subtree has already been marked and has had its callbacks, so it must not linger in its new place, where the simpler early return would refuse to destroy it. Once the subtree's refs have expired, a marked object that still reads as live is precisely one that has moved. I clear its mark and destroy it from where it now sits; its components keep their flags, so OnDestroy is not repeated.

The early return has one consequence to deal with in `DestroySceneObjects`. Its loop runs until `roots` is empty and relies on each call removing the last root. If it runs from within a root's own destruction, that call now returns without removing anything, and the loop would spin. It should pick the last root whose destruction has not begun and stop when there is none. In the usual case the order stays last-first, and roots created by callbacks are still picked up.

The ordinary order must not move: the whole subtree is marked, then everything is disabled, then OnDestroy runs in tree order, then the refs expire. Tests should pin that order as well as the two sibling examples, an OnDestroy that immediately destroys its own object or component, an Awake that destroys its own object, and an OnDisable that destroys its parent. They should also cover a child added to and a child moved out of a dying subtree, counting OnDisable and OnDestroy once for each behaviour that was enabled. The cost is a short vector of `Ref`s per object and pass, paid on activation and destruction and not in the per-frame update loops.

@@ -95,6 +95,16 @@
     S().listsDirty = true;
 }
 
+// Copies an owning list as Refs. Callbacks may add, destroy or move entries of the list itself, so
+// a pass that makes callbacks walks the copy, where whatever has gone reads empty.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> out;
+    out.reserve(list.size());
+    for (auto& item : list) out.emplace_back(item.get());
+    return out;
+}
+
 void ForEachInTree(GameObject& o, const std::function<void(GameObject&)>& fn) {
     fn(o);
     // Children may be added by callbacks; index loop keeps that safe.
@@ -115,9 +125,10 @@
     for (auto& ref : built) {
         GameObject* o = ref.Get();
         if (!o) continue;
-        // Looped by index because an Awake may add components to this object.
-        for (size_t i = 0; i < o->Components().size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(o->Components()[i].get())) SyncBehaviour(*b);
+        // An Awake may add or destroy components, or destroy the object. What it adds is synced by
+        // OnBehaviourAdded or by the scope it was added in, so the copy need not hold it.
+        for (auto& c : Snapshot(o->Components()))
+            if (auto* b = dynamic_cast<Behaviour*>(c.Get())) SyncBehaviour(*b);
     }
 }
 
@@ -170,8 +181,16 @@
 }
 
 void World::DestroySceneObjects(SceneData& scene) {
-    // Roots are destroyed last-first so each removal leaves earlier indices intact.
-    while (!scene.roots.empty()) DestroyNow(*scene.roots.back());
+    // Roots are destroyed last-first, and the list is searched afresh each time because callbacks
+    // may change it. A root already being destroyed is left to the call in progress; DestroyNow
+    // would not remove it, so waiting for an empty list could go on forever.
+    for (;;) {
+        auto it = std::find_if(
+            scene.roots.rbegin(), scene.roots.rend(),
+            [](const std::unique_ptr<GameObject>& o) { return !o->IsBeingDestroyed(); });
+        if (it == scene.roots.rend()) return;
+        DestroyNow(**it);
+    }
 }
 
 void World::OnObjectCreated(GameObject& object) {
@@ -212,11 +231,14 @@
         }
         return;
     }
+    // Reads empty once a callback has destroyed the behaviour, alone or with its object.
+    Ref<Behaviour> self(&b);
     if (!b.awoken_) {
         // The flags are set before their callbacks, so a callback that leads back here does not
         // get called a second time.
         b.awoken_ = true;
         Guarded(b, "Awake", [&] { b.Awake(); });
+        if (!self) return;
     }
     // Read again after Awake, which may have deactivated the object, disabled the behaviour or
     // asked for destruction.
@@ -224,6 +246,7 @@
     if (shouldRun && !b.enableCalled_) {
         b.enableCalled_ = true;
         Guarded(b, "OnEnable", [&] { b.OnEnable(); });
+        if (!self) return;
         // The queued flag prevents a second entry when the behaviour is switched off and on before
         // its Start.
         if (!b.started_ && !b.startQueued_) {
@@ -251,10 +274,16 @@
     }
     // Inside a scope only the flags change, and the callbacks come when the scope closes.
     if (S().constructionDepth == 0 && was != active) {
-        for (size_t i = 0; i < object.components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get())) SyncBehaviour(*b);
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) SyncActivation(*object.children_[i]);
+        Ref<GameObject> self(&object);
+        for (auto& c : Snapshot(object.components_))
+            if (auto* b = dynamic_cast<Behaviour*>(c.Get())) SyncBehaviour(*b);
+        // A callback may have destroyed the object, and its children with it.
+        if (!self) return;
+    }
+    // A child that a callback moves elsewhere meanwhile is still right to visit, since the call
+    // reads the parent it has by then.
+    for (auto& ref : Snapshot(object.children_))
+        if (GameObject* child = ref.Get()) SyncActivation(*child);
 }
 
 void World::DropUpdate(Behaviour& b) { ClearSlot(S().updates, b.updateSlot_); }
@@ -285,6 +314,16 @@
         }
     }
 
+    // The flag is set before the callback, so OnDestroy runs once even when it leads back to the
+    // destruction of its own component or object.
+    static void RunOnDestroy(Component& c) {
+        if (c.destroyRequested_) return;
+        c.destroyRequested_ = true;
+        // OnDestroy pairs with Awake: a behaviour that was never awake goes without it.
+        if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->awoken_)
+            Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    }
+
     static void Unregister(Behaviour& b) {
         State& s = S();
         ClearSlot(s.updates, b.updateSlot_);
@@ -302,27 +341,52 @@
 // free. Refs are expired after OnDestroy because ReleaseSingleton, called from there, still
 // compares the Ref's target with the dying object.
 void World::DestroyNow(GameObject& object) {
-    // Together these are the marks the end of this function leaves on an object that has been
-    // through it.
-    if (object.destroyRequested_ && object.activeInHierarchy_ == false && object.scene_ == nullptr)
-        return;
+    // The whole subtree is marked before any callback. A callback that asks for one of its objects
+    // again is turned away here, and the call in progress finishes the work.
+    if (object.destroyRequested_) return;
+    Ref<GameObject> self(&object);
+    std::vector<Ref<GameObject>> marked;
     std::vector<GameObject*> tree;
-    // A snapshot, so that the passes do not walk child lists that callbacks may be changing.
-    ForEachInTree(object, [&](GameObject& o) { tree.push_back(&o); });
-    for (GameObject* o : tree) o->destroyRequested_ = true;
-    // Everything is disabled first, then destroyed, so OnDestroy never sees a live sibling
-    // that is about to go.
-    for (GameObject* o : tree)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+    std::vector<Ref<Component>> components;
+    // Marks what is in the subtree now and gathers the components whose OnDestroy is still to
+    // come. These are Refs, because a callback may destroy any of them.
+    auto gather = [&] {
+        tree.clear();
+        components.clear();
+        ForEachInTree(object, [&](GameObject& o) {
+            tree.push_back(&o);
+            if (!o.destroyRequested_) {
+                o.destroyRequested_ = true;
+                marked.emplace_back(&o);
+            }
+            for (auto& c : o.components_)
+                if (!c->destroyRequested_) components.emplace_back(c.get());
+        });
+        return !components.empty();
+    };
+    // Callbacks may add components or children to the dying objects, so this repeats until a walk
+    // finds none left.
+    while (self && gather()) {
+        // Everything is disabled first, then destroyed, so OnDestroy never sees a live sibling
+        // that is about to go.
+        for (auto& ref : components)
+            if (auto* b = dynamic_cast<Behaviour*>(ref.Get()))
                 WorldInternals::TeardownBehaviour(*b, true);
-    for (GameObject* o : tree)
-        for (auto& c : o->components_) {
-            c->destroyRequested_ = true;
-            // OnDestroy pairs with Awake: a behaviour that was never awake goes without it.
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_)
-                Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        }
+        for (auto& ref : components)
+            if (Component* c = ref.Get()) WorldInternals::RunOnDestroy(*c);
+    }
+    // Called once the refs of the subtree have expired. A marked object that still reads as live
+    // was moved out by a callback, and is destroyed from its new place.
+    auto destroyMoved = [&] {
+        for (auto& ref : marked)
+            if (GameObject* o = ref.Get()) {
+                o->destroyRequested_ = false;
+                DestroyNow(*o);
+            }
+    };
+    // A callback destroyed a parent, and that call took this object along.
+    if (!self) return destroyMoved();
+    // No callback has run since the last walk, so the raw pointers in the tree are good.
     for (GameObject* o : tree) {
         o->ExpireRefs();
         o->transform_->ExpireRefs();
@@ -351,6 +415,7 @@
     }
     object.scene_ = nullptr;
     object.activeInHierarchy_ = false;
+    destroyMoved();
 }
 
 void World::DestroyNow(Component& component) {
@@ -360,13 +425,16 @@
                    "'. If you want to destroy the game object, destroy the object instead.");
         return;
     }
-    if (auto* b = dynamic_cast<Behaviour*>(&component)) {
-        WorldInternals::TeardownBehaviour(*b, true);
-        component.destroyRequested_ = true;
-        if (b->awoken_) Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        WorldInternals::Unregister(*b);
-    }
-    component.destroyRequested_ = true;
+    // Already in its OnDestroy or past it: the call in progress does the rest.
+    if (component.destroyRequested_) return;
+    Ref<Component> self(&component);
+    auto* b = dynamic_cast<Behaviour*>(&component);
+    if (b) WorldInternals::TeardownBehaviour(*b, true);
+    // Either callback may destroy the whole object, and OnDisable also this component. Then
+    // nothing is left to do here.
+    if (self) WorldInternals::RunOnDestroy(component);
+    if (!self) return;
+    if (b) WorldInternals::Unregister(*b);
     component.ExpireRefs();
     auto& list = o.components_;
     for (auto it = list.begin(); it != list.end(); ++it)
